A SaveSettings call whose document leaves out some settings silently puts the missing ones back to their built-in defaults, so changing one option can lose the player's memory size or login server override. Settings missing from the document should keep the values currently in force. Members that are present, including explicit nulls, should be treated as they are today, as should documents that are not objects.

The SaveSettings handler creates a fresh config::Settings, lets config::DecodeSettings read args[0] into it, and passes the result to a.SaveSettings. DecodeSettings promises that whatever the document lacks stays as it was in the target. Here the target is a newly constructed value, so a missing member ends up as the initial value of the struct and not as the player's own value. The decoder reports no error for this, because an absent key is not a type error, and the handler goes on to save the result.

Take a player whose current MemoryMB is 8192, and a call whose document holds only the CloseOnLaunch member, set to true. Under the present lines s starts with MemoryMB at 6144, the decoder changes only CloseOnLaunch, and 6144 is handed to a.SaveSettings. With the new lines the document is first completed from the current settings, so the decoder reads 8192 together with the new flag. A document that already has all its members gives the same Settings as before, since nothing is filled in.

The shortest remedy would be to start s from the current settings. I decide against it because it also changes what an explicit null means. The JSON reader leaves its target alone on null for most types, so a null that probably selects the default today would start to mean "keep the current value". Filling in only the absent members of the document, and still decoding into a fresh Settings, limits the change to the case that is wrong. config::SettingsJSON supplies the current values under the keys of settings.json, which are the keys DecodeSettings reads, so the handler needs no key list of its own. The current values come from a.GetBootstrap(), which answers from memory.

Presence has to be judged the way our decoders judge it. json::Find tries the exact name first and then ignores ASCII case. If I compared keys exactly, a member written in another letter case would look absent, the current value would be added under the exact name, and that value would then win over the one the caller sent. Using Find avoids this, and it also finds a member whose value is null, so such a member is left alone. A document that is not an object is returned untouched, and DecodeSettings judges it as it does now, with the same "argument 1: %w" wrapping. The "argument 1 is missing" check still comes first.

Reading the current settings and saving the new ones remain two separate steps, so two overlapping partial saves can still overwrite each other. That is no worse than today, when each save replaces the whole value anyway. A test should give the App a non-default MemoryMB, save a document with one other member, and expect both values in the answer. It should also cover a member in different letter case, an explicit null, and a wrongly typed member that still fails the call.

@@ -80,6 +80,20 @@
   return json::Ordered(nullptr);
 }
 
+// The settings document doc with the members it lacks taken from current, so that decoding it into
+// fresh Settings resets nothing the caller did not mention.
+json::Json completed(json::Json doc, const config::Settings& current) {
+  // Anything but an object is left for the decoder to judge.
+  if (!doc.is_object()) return doc;
+  const auto known = config::SettingsJSON(current);
+  for (const auto& [key, value] : known.items()) {
+    // Find matches as the decoder does: a member in another letter case counts as present, or the
+    // exact name added here would win over it. A null member is present too and keeps its meaning.
+    if (!json::Find(doc, key)) doc[key] = json::Json(value);
+  }
+  return doc;
+}
+
 // Starting from array() makes an empty vector come out as [] and not null.
 template <typename T>
 json::Ordered arrayOf(const std::vector<T>& items) {
@@ -115,8 +129,10 @@
     // Settings is neither a string nor a bool, so with cannot read it; the check and its wording
     // are repeated by hand.
     if (!args.is_array() || args.empty()) return Fail(Error::New("argument 1 is missing"));
+    // A document may name only some of the settings; the others keep the values in force.
+    const auto doc = completed(args[0], a.GetBootstrap().Settings);
     config::Settings s;
-    if (auto err = config::DecodeSettings(args[0], s)) return Fail(Errorf("argument 1: %w", err));
+    if (auto err = config::DecodeSettings(doc, s)) return Fail(Errorf("argument 1: %w", err));
     return answer(a.SaveSettings(std::move(s)));
   });
   bind("ProbeJava", [&a](J args) {
